The route argument readers companyId(), mode() and voucherId() find named values only when the argument holds a QVariantMap. If a page is opened with the same keys in a QVariantHash or a QJsonObject, the company identifier comes back empty, the mode comes back as "add" and the voucher id is absent. A request to view a voucher then looks like a request to add one, with no sign of what went wrong. Arguments of these two types should give the same results as a QVariantMap with the same contents. Results for other argument types must stay as they are.

The three readers each decide for themselves whether an argument has named values, and each does so by comparing typeId() with QMetaType::QVariantMap. companyId() also takes plain text before that, which is a separate form and is not in question. A QVariantHash and a QJsonObject have different type ids, so they fail the comparison even when they carry exactly the keys the readers look for.

The consequence is worse than a missing value, because mode() answers "add" for anything that is not a QVariantMap. Take a QVariantHash with companyId "c1", mode "view" and voucherId 12. Today companyId() gives an empty text, mode() gives "add" and voucherId() gives std::nullopt. A voucher page built from those answers would probably open as a blank new voucher without a company. voucherId() returns at its type check, before it looks at any value, so the caller gets no hint either.

I want one place that answers the question of whether an argument holds named values, and what they are. A file-local function namedValues() returns a std::optional<QVariantMap>: the map for a QVariantMap, a converted map for a QVariantHash or a QJsonObject, and std::nullopt for every other type. The readers then keep their present logic for looking up a key and work on that result. With the hash above they give "c1", "view" and 12. The alternative of widening the condition in each reader would repeat the same list of types three times, and the lists could drift apart.

Simply dropping the type checks and calling toMap() on everything is tempting but wrong for this purpose. It would leave the outcome to whatever conversions QVariant offers, and those are not something I want to define which arguments a route accepts. It would also blur the difference between an argument without named values and an empty map. An explicit switch keeps the accepted types readable. For the hash I copy the entries one by one for the same reason, and for the JSON object I use toVariantMap(), which is the documented conversion.

Null and absent values need care, since mode() treats them differently. In mode() the default applies only if the key is absent, and a null "mode" gives an empty text. Copying a hash keeps a null entry as an entry, so that rule holds. A JSON null becomes a null variant under its key, so companyId() still sees isNull() and returns an empty text, while voucherId() still returns std::nullopt. An empty hash or an empty JSON object becomes an empty map, for which mode() gives "add", just as it does for an empty QVariantMap.

Numbers are the other point where JSON differs. A QJsonObject with voucherId 12 gives a variant that holds either a qlonglong or a double, depending on how the number is stored. The switch on it->typeId() in voucherId() probably accepts both forms, because 12.0 is documented to count as an integer, but a test should confirm it. I leave that switch alone: which values count as an integer is a separate matter from which container they arrive in.

Existing callers should see no difference. The voucher list and the transaction tiles pass the result of route_args::voucher(), which is a QVariantMap, and namedValues() returns such a map through toMap() as the readers do now. The control panel passes a view name, and companyId() still tests for a QString first. The function signatures stay the same, and the comment at the top of the file has to say which containers are read.

Tests should pass the same contents as a QVariantMap, a QVariantHash and a QJsonObject and expect "c1", "view" and 12 from each. They should also cover a null "mode" and a missing "mode" in the two new containers, since those give an empty text and "add" respectively. Finally, a QVariantList or a plain number should still give an empty company identifier, the mode "add" and no voucher id, which pins down that only these two types are newly read.

@@ -1,12 +1,15 @@
 /*
  * Builds pages by name from an installed table and reads the arguments passed to them. The table
  * must be installed before the first buildRoute(), which otherwise returns null. The route_args
- * readers accept a QVariant of any type and fall back to an empty or default result, and voucher()
- * builds the map they read.
+ * readers accept a QVariant of any type and fall back to an empty or default result. They find
+ * named values in a QVariantMap, a QVariantHash or a QJsonObject; voucher() builds the first of
+ * these.
  */
 #include "navigation/named_routes.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QJsonObject>
 
 #include <climits>
 #include <cmath>
@@ -16,6 +19,26 @@
 namespace {
 // Only the pointer is kept; the table is neither copied nor owned.
 const std::vector<AppRoute>* installedRoutes = nullptr;
+
+// The named values of a route argument; empty for a type that holds none. An empty container gives
+// an empty map, and a null value keeps its key, so the readers can tell null from absent.
+std::optional<QVariantMap> namedValues(const QVariant& argument) {
+    switch (argument.typeId()) {
+        case QMetaType::QVariantMap:
+            return argument.toMap();
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = argument.toHash();
+            QVariantMap map;
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+                map.insert(it.key(), it.value());
+            return map;
+        }
+        case QMetaType::QJsonObject:
+            return argument.toJsonObject().toVariantMap();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void installRouteTable(const std::vector<AppRoute>* routes) { installedRoutes = routes; }
@@ -32,8 +55,8 @@
 
 QString companyId(const QVariant& argument) {
     if (argument.typeId() == QMetaType::QString) return argument.toString();
-    if (argument.typeId() == QMetaType::QVariantMap) {
-        const QVariant id = argument.toMap().value(QStringLiteral("companyId"));
+    if (const auto map = namedValues(argument)) {
+        const QVariant id = map->value(QStringLiteral("companyId"));
         // Any other value is taken as text, so a number 7 gives "7".
         return id.isNull() ? QString() : id.toString();
     }
@@ -41,18 +64,18 @@
 }
 
 QString mode(const QVariant& argument) {
-    if (argument.typeId() != QMetaType::QVariantMap) return QStringLiteral("add");
-    const QVariantMap map = argument.toMap();
-    const auto it = map.constFind(QStringLiteral("mode"));
+    const auto map = namedValues(argument);
+    if (!map) return QStringLiteral("add");
+    const auto it = map->constFind(QStringLiteral("mode"));
     // The default applies only when the key is absent; a null "mode" gives an empty text.
-    return it == map.constEnd() ? QStringLiteral("add") : it->toString();
+    return it == map->constEnd() ? QStringLiteral("add") : it->toString();
 }
 
 std::optional<int> voucherId(const QVariant& argument) {
-    if (argument.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = argument.toMap();
-    const auto it = map.constFind(QStringLiteral("voucherId"));
-    if (it == map.constEnd() || it->isNull()) return std::nullopt;
+    const auto map = namedValues(argument);
+    if (!map) return std::nullopt;
+    const auto it = map->constFind(QStringLiteral("voucherId"));
+    if (it == map->constEnd() || it->isNull()) return std::nullopt;
     switch (it->typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
